The tests do not check what a rate stage does with a pair of rates beyond its documented limits on phases and input step. Pin down that such a stage is marked invalid and delivers silence instead of noise, and that the largest permitted input step stays valid.

RateConverter documents two limits: kMaxPhases, which is 262144, and kMaxInputStep, which is 16384. A pair of rates beyond either limit should give status Corrupt and a stage that reads silence. The existing checks near these places cover the DC sum of each sampled phase in a working table and the InnerFailed status behind a source that cannot be opened. Neither touches the limits, so a wrong comparison there could go unnoticed.

I want pairs that exceed a limit by exactly one. From 8192 to 262145 the target is odd and 8192 is a power of two, so the rates share no factor and the stage needs 262145 phases. From 16385 to 1 it needs one phase and an input step of 16385. I construct RateConverter directly, because convertFormat splits a large reduction into two stages, and the final status would then describe the second stage rather than the one at its limit.

The silence check needs care. The readWords helper hands over a zeroed buffer, so a read that wrote nothing would still look silent. I therefore fill 256 words with 1, call read, and expect the answer 256 and 256 zeros. The source is a sine of amplitude 300000, so the silence cannot simply be copied from a silent input. For the pair with too many phases I also expect coefficient to answer 0 at phase 0 and at the last phase, 262144, since the header promises 0 for a stage without a table. That such a stage builds no table is probably the purpose of the limit.

On the permitted side, 16384 to 1 has an input step exactly at the limit and must report Ok, which separates "more than" from "at least". I leave out the matching case with 262144 phases: its table would hold 64 coefficients of 32 bits per phase, about 64 MiB, which is too heavy for a unit test. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,11 @@
       sum += up.coefficient(p, j);
     EXPECT_NEAR(double(sum) / 65536, 1.0, 0.01) << p;
   }
+
+  // One phase more than a stage may have: there is no table, and its coefficients answer 0.
+  RateConverter tooMany(sineSource(1000, 8192, 10, 1), RateConverter::kMaxPhases + 1);
+  for (const int32_t p : {0, RateConverter::kMaxPhases})
+    EXPECT_EQ(tooMany.coefficient(p, 31), 0) << p;
 }
 
 // Through 48 kHz and back, a 1 kHz sine keeps its level within 0.1 dB, and its values are the
@@ -140,6 +145,22 @@
   input->markStatus(SourceStatus::CannotOpen);
   EXPECT_EQ(convertFormat(input, 48000, 1)->status(), SourceStatus::InnerFailed);
   EXPECT_EQ(convertFormat(input, 8000, 2)->status(), SourceStatus::InnerFailed);
+}
+
+// One phase or one input frame per output frame past the limit makes the stage invalid, and it
+// reads silence whatever its source holds; an input step at the limit is still valid.
+TEST(RateConverterTest, RatePairsPastTheLimitsReadSilence) {
+  const std::vector<std::pair<int32_t, int32_t>> pairs = {
+      {8192, RateConverter::kMaxPhases + 1}, {RateConverter::kMaxInputStep + 1, 1}};
+  for (const auto& [from, to] : pairs) {
+    RateConverter stage(sineSource(1000, from, from, 300000), to);
+    EXPECT_EQ(stage.status(), SourceStatus::Corrupt) << from;
+    std::vector<Sample> words(256, 1);  // not 0, so that the silence must be written
+    EXPECT_EQ(stage.read(words.data(), 256), 256) << from;
+    EXPECT_EQ(words, std::vector<Sample>(256, 0)) << from;
+  }
+  const int32_t most = RateConverter::kMaxInputStep;
+  EXPECT_EQ(RateConverter(sineSource(1000, most, most, 300000), 1).status(), SourceStatus::Ok);
 }
 
 // Samples anywhere in the 32-bit range: the history is shifted by up to 17 bits, the output
